The chat dialog test can require style bits on a control but, apart from one separate check on the server list, it cannot say which bits must be missing. The input line, nick, e-mail or port field could be given the password style and hide what the user types, and the test would still pass. We want the test to fail when any of those four fields is masked. The server list must still be refused the sorting style, and the test should also show that entries added to the list really stay in the order they are added.

Each row of kChatControls carries a `style` value, and the loop checks that `GetWindowLongA(control, GWL_STYLE) & row.style` equals `row.style`. That can only prove that bits are present. A row with 0 there asks for nothing, and the rows for IDC_INPUT, IDC_NICK, IDC_EMAIL and IDC_PORT all have 0. The table therefore has no way to say that a bit would be wrong on a control.

The bit that matters for those four fields is ES_PASSWORD. It is what IDC_PASSWORD requires, and it is an easy one to copy onto a neighbouring field in a resource script. Suppose IDC_NICK had the style 0x50010020, where 0x20 is ES_PASSWORD. Today the check masks that value with 0, gets 0, compares it with 0 and passes, although the user would see only mask characters while typing a nick. If the row also names ES_PASSWORD as forbidden, masking gives 0x20, which is not 0, and the row fails under its own trace.

The file already needs this idea once. After the loop, a separate lookup of IDC_SERVER_LIST checks that CBS_SORT is not set. That is the same kind of statement about a control, written outside the table because the table has no column for it. I could add four more checks of that sort after the loop, but each would repeat the lookup and lose the trace that names the control. A column is the better place, and the CBS_SORT check can move into the server list's row without losing any strength.

I put the new member last and give it a default of 0. Most rows have nothing to forbid, so they can stay exactly as they are, and only the five rows that do forbid something name a value. Putting it beside `style` would force a 0 into every other row, and two adjacent numeric columns are easy to swap by mistake. The default member initializer also means that the short rows do not depend on a silently missing value.

In the loop I read the style once into a local and mask it twice: once for the bits that must be there and once for the bits that must not. Any other bits are still ignored, so the table does not become a full copy of the resource's styles. A missing control would give a style of 0 and pass the new check trivially, but the class name comparison a few lines earlier already fails for such a row, because the text stays empty. The IDC_PASSWORD row forbids nothing and keeps its ES_PASSWORD requirement.

The comment on the server list promises more than its check delivers. It says that the servers keep their fixed order, while the check looks only at a style bit. A short test of its own can pin the behaviour: add two entries in falling alphabetical order and look at the index that CB_ADDSTRING returns for each. With five entries already present, an unsorted list returns 5 for "zz" and 6 for "aa". A sorting list would put "aa" ahead of "zz", so its index could not be 6 and the second check would fail.

I do not want that test to depend on how many servers the window has filled in when it is built, since that would still have to be checked. So it reads CB_GETCOUNT first and expects the two indices relative to that count. It works for an empty list too, where the expected indices are 0 and 1. The control handle needs an assertion before this, because SendMessageA to a null window returns 0, and the count and the first index would then agree by accident.

The test gets its own TestChatWindow, because it changes the list's contents and the table test should go on checking an untouched window. It compares only the returned indices and does not read the texts back, since the position is all that the order depends on.

The behavioural part follows from what is already established, because a combo box without CBS_SORT appends at the end. The ES_PASSWORD part rests on those four fields being plain text today. That is probably so, as a masked nick or port would make the login panel hardly usable, but the resource script is the place to confirm it. I leave the user list's row alone, because I do not know whether its entries are meant to be sorted by the control, and a guess there would pin something nobody has decided.

@@ -31,18 +31,22 @@
     // These style bits must all be set on the control; a 0 requires none.
     LONG style;
     const char* text;
+    // None of these style bits may be set on the control; rows that forbid nothing leave it out.
+    LONG absentStyle = 0;
 } kChatControls[] = {
     { IDC_TABS, "SysTabControl32", false, 0, "" },
     { IDC_USER_LIST, "ListBox", false, LBS_NOTIFY, "" },
     { IDC_LOGIN, "Button", true, BS_BITMAP, "Зайти" },
     { IDC_LOGOUT, "Button", true, BS_BITMAP, "Выйти" },
     { IDC_CHANGE_NICK, "Button", true, BS_BITMAP, "Сменить ник" },
-    { IDC_INPUT, "RichEdit20A", false, 0, "" },
-    { IDC_NICK, "Edit", true, 0, "" },
+    // Of the text fields only the password is masked.
+    { IDC_INPUT, "RichEdit20A", false, 0, "", ES_PASSWORD },
+    { IDC_NICK, "Edit", true, 0, "", ES_PASSWORD },
     { IDC_PASSWORD, "Edit", true, ES_PASSWORD, "" },
-    { IDC_EMAIL, "Edit", true, 0, "" },
-    { IDC_SERVER_LIST, "ComboBox", true, CBS_DROPDOWNLIST, "" },
-    { IDC_PORT, "Edit", true, 0, "" },
+    { IDC_EMAIL, "Edit", true, 0, "", ES_PASSWORD },
+    // CBS_SORT would list the servers alphabetically.
+    { IDC_SERVER_LIST, "ComboBox", true, CBS_DROPDOWNLIST, "", CBS_SORT },
+    { IDC_PORT, "Edit", true, 0, "", ES_PASSWORD },
     { IDC_SOUND, "Button", false, BS_BITMAP | BS_FLAT, "" },
     { IDC_CONTROLS, "Button", false, BS_BITMAP | BS_FLAT, "" },
 };
@@ -60,17 +64,30 @@
         // Class names are compared without regard to case.
         EXPECT_EQ(_stricmp(text, row.className), 0) << text;
         EXPECT_EQ(IsWindowVisible(control) != FALSE, row.visible);
-        // Masking with the row's bits checks only that those bits are present; any other style
-        // bits are ignored.
-        EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & row.style, row.style);
+        // Masking with the row's bits checks only that the required ones are present and the
+        // forbidden ones are not; any other style bits are ignored.
+        const LONG style = GetWindowLongA(control, GWL_STYLE);
+        EXPECT_EQ(style & row.style, row.style);
+        EXPECT_EQ(style & row.absentStyle, 0);
         GetWindowTextA(control, text, sizeof text);
         EXPECT_STREQ(text, row.text);
     }
-    // The five servers keep their fixed order.
+}
+
+// The five servers keep their fixed order: the combo box appends each entry instead of sorting
+// it in alphabetically.
+TEST(ResourcesTest, ServerListKeepsEntriesInTheOrderAdded)
+{
+    TestChatWindow window;
     HWND servers = GetDlgItem(window.Dialog(), IDC_SERVER_LIST);
-    // Without CBS_SORT the combo box keeps entries in insertion order instead of sorting them
-    // alphabetically.
-    EXPECT_FALSE(GetWindowLongA(servers, GWL_STYLE) & CBS_SORT);
+    // A message to no window returns 0, which could pass for an index.
+    ASSERT_TRUE(servers != NULL);
+    // Entries that are there already stay in front of the new ones.
+    const LRESULT count = SendMessageA(servers, CB_GETCOUNT, 0, 0);
+    ASSERT_GE(count, 0);
+    // Added in falling order: a sorting list would put the second entry before the first.
+    EXPECT_EQ(SendMessageA(servers, CB_ADDSTRING, 0, (LPARAM)"zz"), count);
+    EXPECT_EQ(SendMessageA(servers, CB_ADDSTRING, 0, (LPARAM)"aa"), count + 1);
 }
 
 } // namespace
